Some checks in the EditorFrames tests pass whether or not the code under test does its work. The impulse step test expects zero bytes in a frame that is zero to begin with. The last Scanning R check expects a field colour that the field already has. The tests also leave global channel states and table records changed for whatever runs next in the process. Make the expected zeros and the last colour depend on the program's work, confirm that the frame outside the slots stays untouched, and leave those globals clean after each test. Keep every existing check.

The impulse test builds its frame in a zero-initialised `std::array<uint8_t, 512>`, calls `EncPrgSlots`, and then expects `next[0]` to be 0 and the last byte of the nine-byte comparison to be 0. Those two bytes are 0 before the call. If `EncPrgSlots` stopped writing either one, the test would still pass, although the comment calls `next[0]` the second row's own code. A real command frame need not be zero at that point, so the check misses the failure it is there for.

Take byte 73 of the frame, which is `next[9]`. Suppose the encoder does not write it. Under the present lines it stays 0 from the initialisation, the expected value is 0, and the test passes. If the frame is filled with 0xFF first, the same fault leaves 255 there and the comparison fails. Byte 64, which is `next[0]`, behaves in the same way.

One non-zero fill would be enough for the zeros, but it would move the blind spot to any expected byte that happens to equal the fill. The bytes of `p4`, `p5` and `p6` come from the encoders, and I do not want to argue about which values they can take. Running the same checks once over 0x00 and once over 0xFF settles it: a byte left alone has two different values in the two rounds, so it can match a fixed expectation in at most one of them. The existing comparisons stay as they are inside the loop, and a `SCOPED_TRACE` names the fill when one fails.

With a known fill, the test can also state what must not be written. The slot encoder's contract is that the slots lie between `kFirstSlotOffset` and `kSlotAreaEnd`, bytes 24 to 503, and that the rest of the frame is left as it is. So the bytes before 24 and from 504 on must still hold the fill after the call. I check these in both rounds, because a stray 0 would be hidden by the zero fill and a stray 0xFF by the other one. I do not claim anything about the other rows' slots, since this test does not set those rows up.

The Scanning R test has the same weakness in another form. The row with "20" is accepted on the low-voltage model, so its third value field is checked to be `plat::clWindow`. Then the model changes, the entries that were refused earlier are typed, and the test expects `plat::clWindow` again. The field already has that colour, so the last check also passes if `VldtChTsk` leaves the colour alone after the model change.

The remedy is to bring the field back to the refused state before the model changes. Typing "1" with unit index 1 again on the low-voltage model has to give `plat::clBadInput`, as the same entries do earlier in that test. From there the final `plat::clWindow` requires a real change of colour. If nothing touched the colour after `useModel(4)`, the present sequence would compare `clWindow` with `clWindow` and pass, while the new one compares `clBadInput` with `clWindow` and fails. I use `ASSERT_EQ` for the repeated refusal, because the final check means nothing if that state is not reached.

I considered moving the existing steps so that the model change directly follows the first refusal. That would take the accepted "20" row out of its place between the two, where it shows that the colour also recovers on the low-voltage model itself. Repeating the refused entries costs a few lines and keeps the existing checks in their order. I also considered checking the compiled step record for the accepted row, but I would have to confirm which values it holds first, and the colour is what this test is about.

The third problem is what the tests leave behind. `useModel` sets `AnlzLnk` to 1 and fills `ChSt` with 1, but `TearDown` clears only `AnlzLnk`. The table test puts two paths into `TblRec`, and nothing in `TearDown` undoes that. The path of the good table points into the test's temporary folder, which goes away with the fixture. A later start in the same process would probably try to load that path again and raise a message that has nothing to do with the later test.

For `ChSt` I keep a copy from the fixture's construction and assign it back, because I would rather not assume which value counts as idle. The copy is made before the test's own body runs, so it holds the states from before `start`. For the two table records, clearing `Pth` and setting `TblLd` to 0 is enough: without a path there is nothing to reload, and a loaded flag from one run cannot satisfy the check in a repeated run. I do not copy whole records, since I would have to check what else they hold and whether they copy cleanly.

The order inside `TearDown` matters. `StartupTest::TearDown` destroys the form, and the form may still read these globals while it goes away. I therefore leave `AnlzLnk = 0` before that call, as it is today, and reset the others only afterwards, so the form is destroyed under the same conditions as now. Doing this in `TearDown` and not at the end of each test body also covers a test that stops early at a failed `ASSERT`.

The class comment names only the link flag as global and cleared, which would no longer be the whole story, so it has to name the channel states and the table records as well. Short comments where the globals are set point to the place that resets them. The loop over the frame uses `std::size_t`, so I include `<cstddef>` directly. What needs confirming is that the tests pass both singly and repeated in one process, because the second case is where leftover state would show.

@@ -3,6 +3,7 @@
 // Scanning R, and the tables reloaded at start.
 #include <QFile>
 #include <array>
+#include <cstddef>
 
 #include "comm/link_state.h"
 #include "comm/step_slots.h"
@@ -20,13 +21,15 @@
 // tables, and checks the outcome in those tables, in a frame built by EncPrgSlots or in the colour
 // of a field. A test picks its model with useModel before typing, because the checks on a row
 // depend on the model. The last test types nothing and looks at what start itself loads. The link
-// flag is global, so TearDown clears it again after useModel has set it.
+// flag, the channel states and the table records are global: TearDown clears the flag, puts the
+// channel states back as they were before the test and unloads the two tables.
 class EditorFrames : public StartupTest {
  protected:
   void useModel(int item) {
     MF->Settings.ComboBoxDTp->setItemIndex(item);
     ApplyDvcTp(0);
     SetLngTxts();
+    // Both are global; TearDown undoes them.
     AnlzLnk = 1;
     ChSt.fill(1);
   }
@@ -45,7 +48,17 @@
   void TearDown() override {
     AnlzLnk = 0;
     StartupTest::TearDown();
+    // Only now that the form is gone, so that it never sees these change under it.
+    ChSt = chStBefore;
+    for (const auto t : {kTblU, kTblR}) {
+      TblRec[t].Pth.clear();
+      TblRec[t].TblLd = 0;
+    }
   }
+
+ private:
+  // Copied when the fixture is constructed, before a test starts the window.
+  const decltype(ChSt) chStBefore = ChSt;
 };
 
 TEST_F(EditorFrames, ImpulseStepContinuesInTheSlotBelow) {
@@ -57,20 +70,31 @@
   VldtChTsk();
   ASSERT_EQ(StpMd[0][3], 14);
   ASSERT_EQ(StpMd[0][4], 0);
-  std::array<uint8_t, 512> frame{};
-  EncPrgSlots(0, false, frame.data());
-  // Slots are ten bytes each from byte 24: row 3 starts at 54, where its code 14 is checked below,
-  // and row 4 at 64.
-  const uint8_t* next = frame.data() + 24 + 10 * 4;
-  EXPECT_EQ(next[0], 0);  // the second row's own code
-  // The typed 1 with unit index 2 is expected as 3600.0, an hour in seconds. Each code is laid out
-  // high byte first.
-  const uint32_t p4 = EncF20E4(5.0), p6 = EncF20E4(3600.0);
-  const uint16_t p5 = EncF11E5U(4.2);
-  EXPECT_EQ((std::array<uint8_t, 9>{next[1], next[2], next[3], next[4], next[5], next[6], next[7], next[8], next[9]}),
-            (std::array<uint8_t, 9>{uint8_t(p4 >> 16), uint8_t(p4 >> 8), uint8_t(p4), uint8_t(p5 >> 8), uint8_t(p5), uint8_t(p6 >> 16),
-                                    uint8_t(p6 >> 8), uint8_t(p6), 0}));
-  EXPECT_EQ(frame[24 + 30], 14);
+  // A byte that EncPrgSlots leaves alone keeps the fill, so it can match what is expected of it in
+  // one of the two rounds at most. With zeros alone, an expected 0 would pass without being written.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "frame filled with " << int{fill});
+    std::array<uint8_t, 512> frame;
+    frame.fill(fill);
+    EncPrgSlots(0, false, frame.data());
+    // Slots are ten bytes each from byte 24: row 3 starts at 54, where its code 14 is checked below,
+    // and row 4 at 64.
+    const uint8_t* next = frame.data() + 24 + 10 * 4;
+    EXPECT_EQ(next[0], 0);  // the second row's own code
+    // The typed 1 with unit index 2 is expected as 3600.0, an hour in seconds. Each code is laid out
+    // high byte first.
+    const uint32_t p4 = EncF20E4(5.0), p6 = EncF20E4(3600.0);
+    const uint16_t p5 = EncF11E5U(4.2);
+    EXPECT_EQ((std::array<uint8_t, 9>{next[1], next[2], next[3], next[4], next[5], next[6], next[7], next[8], next[9]}),
+              (std::array<uint8_t, 9>{uint8_t(p4 >> 16), uint8_t(p4 >> 8), uint8_t(p4), uint8_t(p5 >> 8), uint8_t(p5), uint8_t(p6 >> 16),
+                                      uint8_t(p6 >> 8), uint8_t(p6), 0}));
+    EXPECT_EQ(frame[24 + 30], 14);
+    // The bytes before the slots and the check block after them are not the encoder's to write.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (i >= kFirstSlotOffset && i < kSlotAreaEnd) continue;
+      EXPECT_EQ(frame[i], fill) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(EditorFrames, ScanningRNeedsCountsOnTheLowVoltageLine) {
@@ -84,8 +108,13 @@
   typeRow(3, 12, {"100", "10", "20"}, {1, 0, 0});
   VldtChTsk();
   EXPECT_EQ(MF->Tasks.StpRow[3].StpRowV3->colour(), plat::clWindow);
+  // The accepted row leaves the field at clWindow, the colour the last check expects. The refused
+  // entries go in once more, so that the last check needs the colour to change.
+  typeRow(3, 12, {"100", "10", "1"}, {1, 0, 1});
+  VldtChTsk();
+  ASSERT_EQ(MF->Tasks.StpRow[3].StpRowV3->colour(), plat::clBadInput);
   useModel(4);  // no count check outside the low-voltage line
-  // The same entries as the refused row above, so only the model differs.
+  // The same entries as the row refused just before, so only the model differs.
   typeRow(3, 12, {"100", "10", "1"}, {1, 0, 1});
   VldtChTsk();
   EXPECT_EQ(MF->Tasks.StpRow[3].StpRowV3->colour(), plat::clWindow);
@@ -94,6 +123,7 @@
 TEST_F(EditorFrames, TablesReloadAtStart) {
   ASSERT_TRUE(writeFixture(dir.file(QStringLiteral("u.csv")), "t;U\r\n0;3\r\n100;4.2\r\n"));
   // The paths are set from within start, so that they are in place when it reloads the tables.
+  // TblRec is global and u.csv goes with the temporary folder: TearDown clears both records.
   start([this] {
     TblRec[kTblU].Pth = dir.file(QStringLiteral("u.csv"));
     TblRec[kTblR].Pth = dir.file(QStringLiteral("missing.csv"));
